The xyz import tests check failures too loosely. After a damaged line, the only node whose label is looked at is node 2, so a label wrongly left on another node goes unnoticed. The damaged lines tried leave out a bad first line and a missing value with a good line after it. For an unreadable file, the tests check the file name but not the reason given to the user, and a folder given as the file is not tried. An exception of the wrong type also ends a test early. Please tighten these checks without changing the import itself.

The import promises two things when it fails: the target column is put back exactly as it was, and the user gets a TFileError that says what is wrong and where. The damaged-line test checks the first promise thoroughly for T1, because it compares the whole column with memcmp. For labels it is much weaker. It compares the names of set 1 and the text of node 2, and no other node's label is looked at.

That gap matters because a node stores only an index into the set's names. Take the existing label case, "1 1 name\n20 x name\n". Its first line is good, and its point lies nearest to the corner node at (0, 0), so node 1 probably has a label by the time line 2 fails. Suppose the restore put back the names and node 2 but left node 1 with the index that belongs to "a". The present checks would all pass, although node 1 now shows a label it never had. Comparing the label value of every node before and after makes that case fail.

I compare the stored indices rather than the texts. An index outside the names reads as an empty text, exactly like -1 does, so a comparison of texts could miss a stale index. LabelIndex returns the stored value for set 1, and a small function beside Column collects it for all nodes. The checks on the names and on node 2's text stay, because the indices alone say nothing about the names they refer to.

The damaged lines themselves also leave out some cases. The three present cases expect the error on lines 2, 3 and 2, so nothing covers a file that is wrong from its first line. The only missing value is on the last line, "2 2\n", where the input simply runs out. A reader that looked for the value across line ends would also fail there, only for a different reason.

A missing value with a good line behind it is more telling. For "1 1 5\n2 2\n20 20 7\n" such a reader would take the first 20 of line 3 as the value of the point at (2, 2), and the error would be wrong or late. The reader documents one point a line, so the expected message is "Invalid numeric input in file points.xyz, line 2". For "x 1 5\n2 2 5\n" the expected message ends in line 1. I also add a y that is no number after CR LF line ends and an empty line, which must be reported on line 3, and a label line that holds x alone, also on line 3.

The test for unreadable files has a similar weakness. It checks that FileName() is the missing path, but not what the user is told. The text reader documents "File not found" for a file that does not exist and "File access denied" for something that is no plain file, such as a folder. The two reasons send the user in different directions, so the test should tell them apart. I therefore turn the test into two cases, the missing path and the temporary folder itself, and each case checks the reason, the file name and the untouched column of 100.0.

For the reason I search for the text inside what() and do not compare the complete message. The documentation fixes the reason and says that the error names the path, but the exact layout of the message for a system failure is decided elsewhere, and I would only be guessing at it here. The damaged-line message is different: its whole text is already expected today, so I keep the exact comparison there.

Both tests also use the same try block, which ends in a bare "no error" and catches only TFileError. If the import threw some other exception, it would leave the test body, and in the damaged-line test the remaining cases would not run. I move this pattern into one function template that runs an action and returns the TFileError it caught. When nothing is thrown, or another std::exception is, it records a failure that says which of the two happened and returns an error with an empty message. The checks after it then still run, and so do the later cases.

EXPECT_THROW would be the obvious alternative, but it only checks the type, and these tests need the message and the file name afterwards. Returning the error by value is safe, because TFileError holds only strings and an int besides its base class. The handler for std::exception has to come after the one for TFileError, since TFileError derives from it, and it needs the exception header.

No production code changes, so the import behaves as before, and the new expectations rest on behaviour that the import and the readers already document. If one of them fails, that points to a difference between that documentation and the code, which is what these tests are there to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
   std::vector<double> values;
   for (const Tnode* node : model.Nodes) values.push_back(node->Layers[1].T);
   return values;
+}
+
+/// Every node's label value in set 1 (-1: no label).
+std::vector<int> LabelValues(const TModel& model) {
+  std::vector<int> values;
+  for (const Tnode* node : model.Nodes) values.push_back(node->LabelIndex(1));
+  return values;
+}
+
+/// The TFileError that action ends with. No error, or another std::exception, fails the test with
+/// what happened instead and gives an error with an empty message.
+template <typename TAction>
+TFileError CaughtFileError(const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error where a TFileError is expected";
+  } catch (const TFileError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error that is no TFileError: " << error.what();
+  }
+  return TFileError("");
 }
 
 TEST(XyzImport, OperationsCombineThePointsOfANode) {
@@ -158,6 +181,10 @@
   const TCase cases[] = {
       {"a value that is no number", T1, "1 1 5\n2 2 5,5\n", 2},
       {"a missing value", T1, "1 1 5\n\n2 2\n", 3},
+      {"a missing value before a good line", T1, "1 1 5\n2 2\n20 20 7\n", 2},
+      {"a damaged first line", T1, "x 1 5\n2 2 5\n", 1},
+      {"a y that is no number, CR LF line ends", T1, "1 1 5\r\n\r\n2 y 5\r\n", 3},
+      {"a label line with x alone", Lb1, "1 1 name\n\n20\n", 3},
       {"a label line without y", Lb1, "1 1 name\n20 x name\n", 2},
   };
   for (const TCase& c : cases) {
@@ -171,31 +198,37 @@
     model.Node(6)->Layers[1].T = 4.9e-324;
     const std::vector<std::string> names = model.LabelSet(1).Names;
     const std::vector<double> column = Column(model);
-    try {
-      Import(model, c.Target, c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const TFileError& error) {
-      EXPECT_STREQ(error.what(), ("Invalid numeric input in file points.xyz, line " + std::to_string(c.Line)).c_str());
-    }
+    const std::vector<int> labels = LabelValues(model);
+    const TFileError error = CaughtFileError([&] { Import(model, c.Target, c.Text); });
+    EXPECT_EQ(std::string(error.what()), "Invalid numeric input in file points.xyz, line " + std::to_string(c.Line));
     const std::vector<double> after = Column(model);
     EXPECT_EQ(std::memcmp(after.data(), column.data(), column.size() * sizeof(double)), 0);
     EXPECT_EQ(model.LabelSet(1).Names, names);
     EXPECT_EQ(model.LabelText(*model.Node(2), 1), "a");
+    EXPECT_EQ(LabelValues(model), labels);
   }
 }
 
 TEST(XyzImport, AFileThatCannotBeReadIsNamed) {
-  TModel model;
-  BuildSquare(model);
   const test::TTempDir folder;
-  const std::string missing = (folder / "missing.xyz").string();
-  try {
-    ImportXyzFile(model, T1, missing, TXyzSelection::AllData, TXyzOperation::Average);
-    ADD_FAILURE() << "no error";
-  } catch (const TFileError& error) {
-    EXPECT_EQ(error.FileName(), missing);
-  }
-  EXPECT_EQ(Column(model), std::vector<double>(9, 100.0));
+  struct TCase {
+    std::string Path;
+    const char* Reason;
+  };
+  const TCase cases[] = {
+      {(folder / "missing.xyz").string(), "File not found"},
+      {folder.Path().string(), "File access denied"},  // a folder is no plain file
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    TModel model;
+    BuildSquare(model);
+    const TFileError error = CaughtFileError(
+        [&] { ImportXyzFile(model, T1, c.Path, TXyzSelection::AllData, TXyzOperation::Average); });
+    EXPECT_EQ(error.FileName(), c.Path);
+    EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
+    EXPECT_EQ(Column(model), std::vector<double>(9, 100.0));
+  }
 }
 
 }  // namespace
